The image conversion, add and absolute difference benchmark measures its cases at 1280x720 alone. A picture that small stays in the last-level cache between runs, so the ratios against the peers and memcpy say little about work bound by memory bandwidth.

Run every case at 7680x4320 as well, with the same peers, output check and memcpy line. The 1280x720 cases keep their names and input bytes, and the larger ones carry their size in theirs. The closing header should state the sizes and the largest cache the system reports. The longer run and roughly 1 GB of memory are acceptable.

The present code fixes the picture size at compile time: kW is 1280, kH is 720, and kPixels and kRoi follow from them. The inputs, the conversion calls and the byte counts in the case list are all written in terms of those constants. The printed header even has 1280x720 in its text, so there is no way to ask the same questions of a larger picture.

That matters because of what the numbers are read for. A 1280x720 picture has 921,600 pixels, and its largest buffer here, four bytes a pixel, is 3,686,400 bytes. On a machine with a large last-level cache, one iteration finds its input already loaded by the previous one. The shared benchmark header says the same in the comment on kDramFrameWidth: a camera's frame stays in the last-level cache, which flatters work bound by memory bandwidth. It offers 7680x4320 for exactly this purpose, so I use those constants and do not pick a size of my own.

I considered swapping the constants for the larger ones, or choosing the size at build time. Either would lose the direct comparison, because the useful result is the pair of lines: a routine that is close to memcpy at one size and far from it at the other. Both sizes therefore belong in one run and one table. The size becomes part of Inputs, and cases takes an Inputs by reference, so the same case definitions serve both pictures and cannot drift apart.

Making the size a runtime value brings out two traps in the existing lambdas. The first is steps420, a function-local static initialised from kW. If cases ran a second time, that array would keep the first call's 1280, 640 and 640, and the larger picture would be read with the wrong steps. The planes helper also returns a static array. I build the three pointers and three steps inside each 4:2:0 lambda, as the RGB24 to 4:2:0 case already does for its pointers, and both statics disappear.

The second trap is the [=] captures. Today those lambdas use helpers such as i420Mat and mats, which hold a reference to the inputs, and take their sizes from constants. Once they say s.h and s.w, a [=] capture would copy the whole Inputs object into the closure, and at 7680x4320 that is hundreds of megabytes. I name the captures instead, with s by reference and the helper by value. I also delete the copy constructor of Inputs, so that a later slip of this kind fails to compile.

The generated picture needs care too. The inputs are meant to be smooth so that chroma subsampling compares like with like, but the formulas are tuned to 1280x720. The third byte is 255 - y / 3, which goes down to 16 at row 719. Fed row 4319 directly, it would be 255 - 1439, or -1184, which wraps to 96 as a byte, and the column would contain several hard jumps from 0 to 255. Those edges would inflate the reported largest difference for a reason unrelated to the routines.

So the larger picture is the camera's picture enlarged. The loops run over row and col, and x and y become col * 1280 / w and row * 720 / h. At 7680x4320 both divide by 6: row 4319 maps to y = 719 and the third byte is 16 again, while col 7679 maps to x = 1279. At 1280x720 the mapping is the identity, so the existing cases keep exactly the input bytes they have now. The noise for the arithmetic cases also keeps its seeds and its length at that size.

The byte counts follow from s.pixels. For RGB24 to 4:2:0 the moved bytes are 4.5 a pixel: 4,147,200 at the camera's size as today, and 149,299,200 at the larger one. I make pixels a std::size_t, because the case entries are brace-initialised with std::size_t fields. A runtime int there would be a narrowing conversion, which the compiler accepts today only because kPixels is a constant expression.

The two libyuv roads for YUY2 go through an intermediate ARGB buffer, now a static of 4 * kPixels bytes in each lambda. At the larger size it must hold 132,710,400 bytes. Calling resize to the exact size on every run would be wrong: shrinking for one picture and growing for the other makes the vector clear the regrown part again, and that could fall inside a timed run. A small helper returns one shared buffer that only grows. Since the peers are checked before timing, the buffer should already have its full size by then. Sharing one buffer is safe as long as these cases run one at a time, which they do unless someone registers them with threads.

Memory deserves a plain statement, because it is the most visible cost. The inputs take 14.5 bytes a pixel once the ARGB picture needed only to produce YUY2 is a local of the constructor. The scratch buffer adds 4, and the largest memcpy anchor, for C4 Add, uses two buffers of 6 bytes a pixel each. That is 30.5 bytes a pixel, or about 1 GB at 33,177,600 pixels, and the comment at the top says so.

Names have to stay distinct, since main keeps its notes in a map keyed by text and the median reporter looks results up by benchmark name. I leave the 1280x720 names as they are, so a saved filter or an older table still matches, and append the size to the others, as in "C4 Add, 7680x4320". The longest of these is 25 characters. A filter that names a case without its end will now select both sizes, which I think is what one usually wants.

Lifetimes change a little. The lambdas refer to an Inputs object after cases has returned, so both objects must live as long as the benchmarks run. I construct them in main ahead of the case lists, and they stay alive through the run and the closing table. The comment on cases states the requirement, because nothing in the signature would tell the next reader.

The printed header no longer claims one size for the whole table. It says that a case is at 1280x720 unless its name gives another size, and it prints the value of rules::lastLevelCacheBytes in megabytes. The shared header asks for that figure beside the larger cases, because a virtual machine may report a cache it does not really have. The function returns 0 when the system reports none, so the line explains what 0 means.

The existing output comparison is the natural test, and it now covers the larger picture as well: C4 Add and C4 AbsDiff must give the peers' bytes at both sizes, and a mismatch stops the run. I expect both to pass, since saturating addition and absolute difference work element by element and do not depend on the picture's dimensions. Beyond that, a first run should confirm that the eight 1280x720 lines still appear under their old names, that eight more carry 7680x4320, and that the largest differences for the conversions stay in the same range at both sizes.

@@ -1,9 +1,14 @@
-// The image primitives on the AVI export's road at 1280x720: the 4:2:0 and
+// The image primitives on the AVI export's road: the 4:2:0 and
 // 4:2:2 conversions (also the B, G, R forms of the 4:2:2 ones that the pixel
 // stores run), and 8-bit C4 add and absolute difference, against libyuv and
 // OpenCV in the same run, each beside memcpy of the same bytes (half the
 // bytes read and written). Every peer starts from the same input bytes as
 // ours.
+//
+// Each case runs at two sizes: 1280x720, a camera's picture, which stays in
+// the last-level cache from one run to the next, and 7680x4320 (named in the
+// case), which has to come from memory. The run holds about 1 GB at its
+// largest.
 //
 // Add and absolute difference must give the same bytes as the peers (checked
 // before timing, a mismatch stops the run). The colour conversions use other
@@ -46,8 +51,11 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720, kPixels = kW * kH;
-constexpr prim::IppiSize kRoi{kW, kH};
+// The sizes every case runs at (see rules::kDramFrameWidth).
+constexpr prim::IppiSize kCamera{1280, 720};
+constexpr prim::IppiSize kLarge{rules::kDramFrameWidth, rules::kDramFrameHeight};
+
+std::string sizeName(prim::IppiSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 std::vector<std::uint8_t> noise(std::size_t n, unsigned seed) {
     std::vector<std::uint8_t> v(n);
@@ -56,36 +64,53 @@
     return v;
 }
 
-// Inputs: a smooth picture (neighbouring pixels alike, as in video) so that
-// chroma subsampling compares like with like; and noise for the arithmetic.
+// Inputs of one size: a smooth picture (neighbouring pixels alike, as in
+// video) so that chroma subsampling compares like with like; and noise for
+// the arithmetic. The large picture is the camera's one enlarged, so that its
+// colours do not wrap more often.
 struct Inputs {
-    std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(3 * kPixels), argb, i420, yuy2,
-                              c4a = noise(4 * kPixels, 1), c4b = noise(4 * kPixels, 2);
-    Inputs() {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                std::uint8_t* p = &rgb[3 * (y * kW + x)];
+    prim::IppiSize roi;
+    int w, h;
+    std::size_t pixels;
+    std::vector<std::uint8_t> rgb, i420, yuy2, c4a, c4b;
+    Inputs(const Inputs&) = delete;  // the cases refer to it; a copy would be huge
+    explicit Inputs(prim::IppiSize size)
+        : roi(size),
+          w(size.width),
+          h(size.height),
+          pixels(static_cast<std::size_t>(w * h)),
+          rgb(3 * pixels),
+          i420(pixels * 3 / 2),
+          yuy2(2 * pixels),
+          c4a(noise(4 * pixels, 1)),
+          c4b(noise(4 * pixels, 2)) {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                const int x = col * kCamera.width / w, y = row * kCamera.height / h;
+                std::uint8_t* p = &rgb[3 * (row * w + col)];
                 p[0] = static_cast<std::uint8_t>(x / 5 + y / 7);
                 p[1] = static_cast<std::uint8_t>(128 + 100 * ((x / 37 + y / 23) % 3 - 1));
                 p[2] = static_cast<std::uint8_t>(255 - y / 3);
             }
-        argb.resize(4 * kPixels);
-        libyuv::RGB24ToARGB(rgb.data(), 3 * kW, argb.data(), 4 * kW, kW, kH);
-        i420.resize(kPixels * 3 / 2);
-        libyuv::RGB24ToI420(rgb.data(), 3 * kW, i420.data(), kW, i420.data() + kPixels, kW / 2,
-                            i420.data() + kPixels * 5 / 4, kW / 2, kW, kH);
-        yuy2.resize(2 * kPixels);
-        libyuv::ARGBToYUY2(argb.data(), 4 * kW, yuy2.data(), 2 * kW, kW, kH);
+        std::vector<std::uint8_t> argb(4 * pixels);
+        libyuv::RGB24ToARGB(rgb.data(), 3 * w, argb.data(), 4 * w, w, h);
+        libyuv::RGB24ToI420(rgb.data(), 3 * w, i420.data(), w, i420.data() + pixels, w / 2,
+                            i420.data() + pixels * 5 / 4, w / 2, w, h);
+        libyuv::ARGBToYUY2(argb.data(), 4 * w, yuy2.data(), 2 * w, w, h);
     }
-    const std::uint8_t* plane(int k) const { return i420.data() + (k == 0 ? 0 : k == 1 ? kPixels : kPixels * 5 / 4); }
+    const std::uint8_t* plane(int k) const { return i420.data() + (k == 0 ? 0 : k == 1 ? pixels : pixels * 5 / 4); }
 };
 
-const Inputs& in() {
-    static const Inputs inputs;
-    return inputs;
-}
-
 using Out = std::vector<std::uint8_t>;
+
+// The ARGB picture between the two steps of libyuv's YUY2 roads. It only
+// grows, to its full size in the check before timing, so that no timed run
+// pays for clearing it.
+std::uint8_t* argbScratch(std::size_t bytes) {
+    static Out argb;
+    if (argb.size() < bytes) argb.resize(bytes);
+    return argb.data();
+}
 
 // Every side writes the same layout as ours, so outputs compare byte by
 // byte.
@@ -108,47 +133,49 @@
     return worst;
 }
 
-std::vector<Case> cases() {
-    const Inputs& s = in();
-    auto planes = [&s] {
-        static const prim::Ipp8u* p[3];
-        p[0] = s.plane(0), p[1] = s.plane(1), p[2] = s.plane(2);
-        return p;
-    };
-    static int steps420[3] = {kW, kW / 2, kW / 2};
-    auto i420Mat = [&s] { return cv::Mat(kH * 3 / 2, kW, CV_8UC1, const_cast<std::uint8_t*>(s.i420.data())); };
+// The cases at the size of `s`, which they refer to and which must outlive
+// them.
+std::vector<Case> cases(const Inputs& s) {
+    auto i420Mat = [&s] { return cv::Mat(s.h * 3 / 2, s.w, CV_8UC1, const_cast<std::uint8_t*>(s.i420.data())); };
     std::vector<Case> list;
     list.push_back(
         {"4:2:0 -> RGB24",
-         3 * kPixels,
-         3 * kPixels + kPixels * 3 / 2,
-         false,
-         {"ours", [=](Out& d) { prim::ippiYCbCr420ToRGB_8u_P3C3R(planes(), steps420, d.data(), 3 * kW, kRoi); }},
+         3 * s.pixels,
+         3 * s.pixels + s.pixels * 3 / 2,
+         false,
+         {"ours",
+          [&s](Out& d) {
+              const prim::Ipp8u* p[3] = {s.plane(0), s.plane(1), s.plane(2)};
+              int steps[3] = {s.w, s.w / 2, s.w / 2};
+              prim::ippiYCbCr420ToRGB_8u_P3C3R(p, steps, d.data(), 3 * s.w, s.roi);
+          }},
          {{"libyuv::I420ToRAW",
            [&s](Out& d) {
-               libyuv::I420ToRAW(s.plane(0), kW, s.plane(1), kW / 2, s.plane(2), kW / 2, d.data(), 3 * kW, kW, kH);
+               libyuv::I420ToRAW(s.plane(0), s.w, s.plane(1), s.w / 2, s.plane(2), s.w / 2, d.data(), 3 * s.w, s.w,
+                                 s.h);
            }},
-          {"cv::cvtColor YUV2RGB_I420", [=](Out& d) {
-               cv::Mat out(kH, kW, CV_8UC3, d.data());
+          {"cv::cvtColor YUV2RGB_I420", [&s, i420Mat](Out& d) {
+               cv::Mat out(s.h, s.w, CV_8UC3, d.data());
                cv::cvtColor(i420Mat(), out, cv::COLOR_YUV2RGB_I420);
            }}}});
     list.push_back({"RGB24 -> 4:2:0",
-                    kPixels * 3 / 2,
-                    3 * kPixels + kPixels * 3 / 2,
+                    s.pixels * 3 / 2,
+                    3 * s.pixels + s.pixels * 3 / 2,
                     false,
                     {"ours",
                      [&s](Out& d) {
-                         prim::Ipp8u* p[3] = {d.data(), d.data() + kPixels, d.data() + kPixels * 5 / 4};
-                         prim::ippiRGBToYCbCr420_8u_C3P3R(s.rgb.data(), 3 * kW, p, steps420, kRoi);
+                         prim::Ipp8u* p[3] = {d.data(), d.data() + s.pixels, d.data() + s.pixels * 5 / 4};
+                         int steps[3] = {s.w, s.w / 2, s.w / 2};
+                         prim::ippiRGBToYCbCr420_8u_C3P3R(s.rgb.data(), 3 * s.w, p, steps, s.roi);
                      }},
                     {{"libyuv::RAWToI420",
                       [&s](Out& d) {
-                          libyuv::RAWToI420(s.rgb.data(), 3 * kW, d.data(), kW, d.data() + kPixels, kW / 2,
-                                            d.data() + kPixels * 5 / 4, kW / 2, kW, kH);
+                          libyuv::RAWToI420(s.rgb.data(), 3 * s.w, d.data(), s.w, d.data() + s.pixels, s.w / 2,
+                                            d.data() + s.pixels * 5 / 4, s.w / 2, s.w, s.h);
                       }},
                      {"cv::cvtColor RGB2YUV_I420", [&s](Out& d) {
-                          cv::Mat out(kH * 3 / 2, kW, CV_8UC1, d.data());
-                          cv::cvtColor(cv::Mat(kH, kW, CV_8UC3, const_cast<std::uint8_t*>(s.rgb.data())), out,
+                          cv::Mat out(s.h * 3 / 2, s.w, CV_8UC1, d.data());
+                          cv::cvtColor(cv::Mat(s.h, s.w, CV_8UC3, const_cast<std::uint8_t*>(s.rgb.data())), out,
                                        cv::COLOR_RGB2YUV_I420);
                       }}}});
     // libyuv has no direct 3-byte <-> YUY2 routine: its road goes through
@@ -156,87 +183,91 @@
     using ToArgb = int (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
     const auto toYuy2 = [&s](std::string name, ToArgb toArgb) {
         return Side{std::move(name), [&s, toArgb](Out& d) {
-                        static Out argb(4 * kPixels);
-                        toArgb(s.rgb.data(), 3 * kW, argb.data(), 4 * kW, kW, kH);
-                        libyuv::ARGBToYUY2(argb.data(), 4 * kW, d.data(), 2 * kW, kW, kH);
+                        std::uint8_t* argb = argbScratch(4 * s.pixels);
+                        toArgb(s.rgb.data(), 3 * s.w, argb, 4 * s.w, s.w, s.h);
+                        libyuv::ARGBToYUY2(argb, 4 * s.w, d.data(), 2 * s.w, s.w, s.h);
                     }};
     };
     const auto fromYuy2 = [&s](std::string name, ToArgb fromArgb) {
         return Side{std::move(name), [&s, fromArgb](Out& d) {
-                        static Out argb(4 * kPixels);
-                        libyuv::YUY2ToARGB(s.yuy2.data(), 2 * kW, argb.data(), 4 * kW, kW, kH);
-                        fromArgb(argb.data(), 4 * kW, d.data(), 3 * kW, kW, kH);
+                        std::uint8_t* argb = argbScratch(4 * s.pixels);
+                        libyuv::YUY2ToARGB(s.yuy2.data(), 2 * s.w, argb, 4 * s.w, s.w, s.h);
+                        fromArgb(argb, 4 * s.w, d.data(), 3 * s.w, s.w, s.h);
                     }};
     };
     const auto cvFromYuy2 = [&s](std::string name, int code) {
         return Side{std::move(name), [&s, code](Out& d) {
-                        cv::Mat out(kH, kW, CV_8UC3, d.data());
-                        cv::cvtColor(cv::Mat(kH, kW, CV_8UC2, const_cast<std::uint8_t*>(s.yuy2.data())), out, code);
+                        cv::Mat out(s.h, s.w, CV_8UC3, d.data());
+                        cv::cvtColor(cv::Mat(s.h, s.w, CV_8UC2, const_cast<std::uint8_t*>(s.yuy2.data())), out, code);
                     }};
     };
     list.push_back(
         {"RGB -> YUY2",
-         2 * kPixels,
-         5 * kPixels,
-         false,
-         {"ours", [&s](Out& d) { prim::ippiRGBToYUV422_8u_C3C2R(s.rgb.data(), 3 * kW, d.data(), 2 * kW, kRoi); }},
+         2 * s.pixels,
+         5 * s.pixels,
+         false,
+         {"ours", [&s](Out& d) { prim::ippiRGBToYUV422_8u_C3C2R(s.rgb.data(), 3 * s.w, d.data(), 2 * s.w, s.roi); }},
          {toYuy2("libyuv::RAWToARGB + ARGBToYUY2", libyuv::RAWToARGB)}});
     list.push_back(
         {"BGR24 -> YUY2",
-         2 * kPixels,
-         5 * kPixels,
-         false,
-         {"ours", [&s](Out& d) { prim::packed422::bgrToYuv422(s.rgb.data(), 3 * kW, d.data(), 2 * kW, kRoi); }},
+         2 * s.pixels,
+         5 * s.pixels,
+         false,
+         {"ours", [&s](Out& d) { prim::packed422::bgrToYuv422(s.rgb.data(), 3 * s.w, d.data(), 2 * s.w, s.roi); }},
          {toYuy2("libyuv::RGB24ToARGB + ARGBToYUY2", libyuv::RGB24ToARGB)}});
     list.push_back(
         {"YUY2 -> RGB24",
-         3 * kPixels,
-         5 * kPixels,
-         false,
-         {"ours", [&s](Out& d) { prim::ippiYUV422ToRGB_8u_C2C3R(s.yuy2.data(), 2 * kW, d.data(), 3 * kW, kRoi); }},
+         3 * s.pixels,
+         5 * s.pixels,
+         false,
+         {"ours", [&s](Out& d) { prim::ippiYUV422ToRGB_8u_C2C3R(s.yuy2.data(), 2 * s.w, d.data(), 3 * s.w, s.roi); }},
          {cvFromYuy2("cv::cvtColor YUV2RGB_YUY2", cv::COLOR_YUV2RGB_YUY2),
           fromYuy2("libyuv::YUY2ToARGB + ARGBToRAW", libyuv::ARGBToRAW)}});
     list.push_back(
         {"YUY2 -> BGR24",
-         3 * kPixels,
-         5 * kPixels,
-         false,
-         {"ours", [&s](Out& d) { prim::packed422::yuv422ToBgr(s.yuy2.data(), 2 * kW, d.data(), 3 * kW, kRoi); }},
+         3 * s.pixels,
+         5 * s.pixels,
+         false,
+         {"ours", [&s](Out& d) { prim::packed422::yuv422ToBgr(s.yuy2.data(), 2 * s.w, d.data(), 3 * s.w, s.roi); }},
          {cvFromYuy2("cv::cvtColor YUV2BGR_YUY2", cv::COLOR_YUV2BGR_YUY2),
           fromYuy2("libyuv::YUY2ToARGB + ARGBToRGB24", libyuv::ARGBToRGB24)}});
     auto mats = [&s] {
-        return std::pair{cv::Mat(kH, kW, CV_8UC4, const_cast<std::uint8_t*>(s.c4a.data())),
-                         cv::Mat(kH, kW, CV_8UC4, const_cast<std::uint8_t*>(s.c4b.data()))};
+        return std::pair{cv::Mat(s.h, s.w, CV_8UC4, const_cast<std::uint8_t*>(s.c4a.data())),
+                         cv::Mat(s.h, s.w, CV_8UC4, const_cast<std::uint8_t*>(s.c4b.data()))};
     };
     list.push_back({"C4 Add",
-                    4 * kPixels,
-                    12 * kPixels,
+                    4 * s.pixels,
+                    12 * s.pixels,
                     true,
                     {"ours",
                      [&s](Out& d) {
-                         prim::ippiAdd_8u_C4RSfs(s.c4a.data(), 4 * kW, s.c4b.data(), 4 * kW, d.data(), 4 * kW, kRoi, 0);
+                         prim::ippiAdd_8u_C4RSfs(s.c4a.data(), 4 * s.w, s.c4b.data(), 4 * s.w, d.data(), 4 * s.w,
+                                                 s.roi, 0);
                      }},
                     {{"cv::add",
-                      [=](Out& d) {
-                          cv::Mat out(kH, kW, CV_8UC4, d.data());
+                      [&s, mats](Out& d) {
+                          cv::Mat out(s.h, s.w, CV_8UC4, d.data());
                           cv::add(mats().first, mats().second, out);
                       }},
                      {"libyuv::ARGBAdd", [&s](Out& d) {
-                          libyuv::ARGBAdd(s.c4a.data(), 4 * kW, s.c4b.data(), 4 * kW, d.data(), 4 * kW, kW, kH);
+                          libyuv::ARGBAdd(s.c4a.data(), 4 * s.w, s.c4b.data(), 4 * s.w, d.data(), 4 * s.w, s.w, s.h);
                       }}}});
     list.push_back(
         {"C4 AbsDiff",
-         4 * kPixels,
-         12 * kPixels,
+         4 * s.pixels,
+         12 * s.pixels,
          true,
          {"ours",
           [&s](Out& d) {
-              prim::ippiAbsDiff_8u_C1R(s.c4a.data(), 4 * kW, s.c4b.data(), 4 * kW, d.data(), 4 * kW, {4 * kW, kH});
+              prim::ippiAbsDiff_8u_C1R(s.c4a.data(), 4 * s.w, s.c4b.data(), 4 * s.w, d.data(), 4 * s.w, {4 * s.w, s.h});
           }},
-         {{"cv::absdiff", [=](Out& d) {
-               cv::Mat out(kH, kW, CV_8UC4, d.data());
+         {{"cv::absdiff", [&s, mats](Out& d) {
+               cv::Mat out(s.h, s.w, CV_8UC4, d.data());
                cv::absdiff(mats().first, mats().second, out);
            }}}});
+    // The camera's cases keep their plain names; the others name their size.
+    if (s.w != kCamera.width)
+        for (Case& c : list) c.name += ", " + sizeName(s.roi);
     return list;
 }
 
@@ -265,7 +296,9 @@
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
-    const std::vector<Case> all = cases();
+    const Inputs camera(kCamera), large(kLarge);
+    std::vector<Case> all = cases(camera);
+    for (Case& c : cases(large)) all.push_back(std::move(c));
     std::map<std::string, std::string> notes;
     for (const Case& c : all) {
         Out ours(c.outBytes);
@@ -293,9 +326,11 @@
     rules::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
-        "\n1280x720, median of %d runs, microseconds; x peer = fastest peer / ours, x memcpy = memcpy / ours\n"
+        "\nmedian of %d runs, microseconds; x peer = fastest peer / ours, x memcpy = memcpy / ours\n"
+        "%s unless the case names its size; largest cache reported %.1f MB (0: none reported)\n"
         "load average %s\n",
-        rules::kRepetitions, loadAverage().c_str());
+        rules::kRepetitions, sizeName(kCamera).c_str(),
+        static_cast<double>(rules::lastLevelCacheBytes()) / (1024 * 1024), loadAverage().c_str());
     std::printf("%-30s %9s %9s %8s %9s  %s\n", "case", "ours", "peer", "x peer", "x memcpy", "fastest peer, check");
     for (const Case& c : all) {
         const double ours = reporter.seconds(c.name + "/ours"), copy = reporter.seconds(c.name + "/memcpy");
